The calculated-column export test is harder to read than its scenario needs. Setting up the export and reading a printed mark are spelled out between the steps that matter, a local helper repeats work that the shared fixture already does for giving a pupil a mark, and a new membership is found by its position in the group. Please simplify the test so that its body reads as marks given, sheet exported and values compared. The existing expectations must all stay exactly as strict as they are now, with the same pupils, marks and expected texts.

The test has a short story: two pupils get marks, one calculated mark is stored and then goes stale, and both the export and the print must show what the formula gives now. Much of the body is not that story. Four lines configure a `TExportPuntenBlad`, another builds the sheet, and a lambda near the end unpacks the `Beoordeling` property of a `TDisplayPrintPunt`. A reader has to get past all of this to see which column is exported and which values are compared.

`AddCijfer` is real duplication. It calls `AddPunt` with an empty text, so that no value is set, and then sets the value itself through `GetValue()->SetAsFloat(opf::Fixed::Parse(value))`. The fixture's `AddPunt` already takes the mark as text and stores it when the text is not empty, and a numeric value accepts either "," or "." as separator. The local helper therefore only saves writing `->Leerling()`, at the price of a second way to give a mark. I drop it and pass the text straight to `AddPunt`, which the test already calls for the stored calculated mark.

`AddLid` has a different weakness. It adds the pupil to the group and then returns the item at `Count() - 1`, which assumes that the new membership is always the last one. If `AddToGroep` ever made no membership, the helper would hand back another pupil's membership without a word. `FindByLeerling` asks the question that is actually meant, namely which membership in this group belongs to this pupil, and it answers `nullptr` when there is none. For the two pupils here the answer is the same: the first call now reads index 0 and the second reads index 1, and the lookup finds those same two memberships.

The export set-up and the print lookup move into the fixture class as `ExportColumn` and `PrintedMark`. I considered keeping both in the body and only tidying them, but then the body would still mix configuration with expectations. I also considered letting `ExportColumn` return the dumped strings. I prefer that it returns the `Sheet`, because the `Dump` call then stays beside the expected cells and shows what is being compared. Both helpers take the column as a parameter, so the test still says that `som` is the subject. The header options and the two decimals stay fixed inside the helpers, since this test has one choice for each.

The values do not change. For the first pupil, `AddCijfer(an, t2, "7.25")` now parses the text to 7.25 and stores that, while `AddPunt` with "7.25" lets the numeric value read the same text and also ends at 7.25. With 6 in T1 the sum is 13.25 both ways, so the exported cell remains `1,1:N:13.25` and the print remains "13.25". The second pupil starts with "10", which still satisfies the check that the stored value is 10. The later change to 12 then gives `2,1:N:12` in the sheet and "12.00" in print, as before.

Order matters in one place. `marks` has to be read after the marks are given and before the export runs, otherwise the check that the export makes no marks would prove nothing. `ExportColumn(som)` is called inside the second `EXPECT_EQ`, which comes after `marks` is taken and before the count is compared, so that check keeps its meaning. The stale calculated mark is also still made before T1 changes, and I leave that part alone.

No new case is needed, because the behaviour under test is unchanged. What has to remain pinned is the full list of cells including the row positions, the unchanged number of marks, and the printed text for both pupils. I therefore keep the two pupils in one test: splitting them would lose the check that their rows follow each other in one sheet.

@@ -19,12 +19,20 @@
     model::TLid* AddLid(const std::string& naam) {
         model::TLeerling* leerling = AddLeerling(naam);
         leerling->AddToGroep(groep, opf::DateTime());
-        return groep->Leden().Items(groep->Leden().Count() - 1);
+        return groep->Leden().FindByLeerling(leerling);
     }
-    model::TBasePunt* AddCijfer(model::TLid* lid, model::TBaseToets* toets, const char* value) {
-        model::TBasePunt* punt = AddPunt(lid->Leerling(), toets, "");
-        punt->GetValue()->SetAsFloat(opf::Fixed::Parse(value));
-        return punt;
+    /// The column exported for the whole group, with the pupils' names.
+    gradesheet::Sheet ExportColumn(model::TBaseToets* toets) {
+        gradesheet::TExportPuntenBlad blad;
+        blad.SetHeaderOptions({gradesheet::ehoCode, gradesheet::ehoNaam});
+        blad.SetToetsen({toets});
+        blad.SetGroep(groep);
+        return blad.BuildSheet();
+    }
+    /// The pupil's mark in the column as the print shows it.
+    std::string PrintedMark(model::TLid* lid, model::TBaseToets* toets) {
+        return std::get<std::string>(
+            gradesheet::TDisplayPrintPunt(lid, toets, 2).GetPropValue("Beoordeling"));
     }
 };
 
@@ -34,9 +42,9 @@
     model::TBerekenToets* som = AddBereken("SOM", "T1+T2");
     model::TLid* an = AddLid("Janssens");
     model::TLid* bert = AddLid("Peeters");
-    AddCijfer(an, t1, "6");
-    AddCijfer(an, t2, "7.25");
-    model::TBasePunt* bertT1 = AddCijfer(bert, t1, "10");
+    AddPunt(an->Leerling(), t1, "6");
+    AddPunt(an->Leerling(), t2, "7.25");
+    model::TBasePunt* bertT1 = AddPunt(bert->Leerling(), t1, "10");
     // Bert's calculated mark holds the sum as it was; his T1 changes since.
     model::TBasePunt* stored = AddPunt(bert->Leerling(), som, "");
     ASSERT_NE(stored->GetValue(), nullptr);
@@ -44,23 +52,14 @@
     bertT1->GetValue()->SetAsFloat(opf::Fixed(12));
     const int marks = book->Punten().Count();
 
-    gradesheet::TExportPuntenBlad blad;
-    blad.SetHeaderOptions({gradesheet::ehoCode, gradesheet::ehoNaam});
-    blad.SetToetsen({som});
-    blad.SetGroep(groep);
-    const gradesheet::Sheet sheet = blad.BuildSheet();
-    EXPECT_EQ(exporttest::Dump(sheet),
+    EXPECT_EQ(exporttest::Dump(ExportColumn(som)),
               (std::vector<std::string>{"0,0:T:Naam", "0,1:T:SOM", "1,0:T:Janssens", "1,1:N:13.25",
                                         "2,0:T:Peeters", "2,1:N:12"}));
     EXPECT_EQ(book->Punten().Count(), marks) << "the export makes no marks";
 
     // The print shows the same values.
-    const auto printed = [&](model::TLid* lid) {
-        return std::get<std::string>(
-            gradesheet::TDisplayPrintPunt(lid, som, 2).GetPropValue("Beoordeling"));
-    };
-    EXPECT_EQ(printed(an), "13.25");
-    EXPECT_EQ(printed(bert), "12.00");
+    EXPECT_EQ(PrintedMark(an, som), "13.25");
+    EXPECT_EQ(PrintedMark(bert, som), "12.00");
 }
 
 }  // namespace
